A command that ends with a bare line feed is lost when anything the matcher rejected came before its "$" on the same line. A single stray byte, a lone carriage return or an abandoned sentence is enough, and the same bytes ending in a carriage return are accepted. Clients that end their lines with a line feed should have such a command carried out at its own line end. The overlapping match flags behind this are hard to reason about, so the matcher should be rewritten around one clear state, with its other results unchanged.

The matcher in takeByte keeps its position in the byte stream in two counters and four booleans. The counters are p, the write position, and k, the number of prefix characters matched. The booleans are candidate, prefixComplete, cleanLine and complete. The condition that finishes a command requires cleanLine, candidate and prefixComplete together with a carriage return or line feed, and that is where the problem lies.

cleanLine becomes false whenever a byte is rejected while no prefix is complete. A later "$" sets candidate to true and resets p and k, but it leaves cleanLine alone. So a command that follows rejected bytes on the same line runs through its whole prefix and body with cleanLine still false.

The two line endings then behave differently. A carriage return sets cleanLine to true in the first statement of takeByte, before the completion test. A line feed sets it only after that test. The carriage return therefore completes the command, while the line feed is stored as one more body byte and merely makes the line clean for whatever comes next.

Take the bytes "x$PLTCM,A" followed by a line feed. Under the present lines, "x" is rejected and cleanLine becomes false. The "$" restarts the match, the comma completes the prefix, and "A" is stored at line[1]. The line feed is stored at line[2], the completion test fails, and p moves on to 3. If "$PLTCM,B" and a line feed follow, the new "$" restarts the body, so B completes and A is lost. If a second bare line feed follows instead, A completes late, with two line feeds in the buffer.

A lone carriage return before the "$" has the same effect: it sets cleanLine, is then rejected as a non-prefix byte, and clears cleanLine again. So does an abandoned sentence such as "$X", because the "X" fails the prefix comparison. The existing comment about line feeds says that a stray byte must not leave a line-feed client unheard until a carriage return comes. The present code meets that for the following line, but not for the line that the stray byte is on.

The smallest remedy would be to set cleanLine to true on every "$", or to move the line-feed assignment above the completion test. Either would work, but both keep a flag whose only remaining effect would be nil. Once a "$" has started a match and the prefix is complete, nothing that came earlier on the line should matter, so cleanLine has no job left. I prefer to remove it.

Without cleanLine, candidate also turns out to say little. A line feed can set it to true with k at zero, but that same line feed then fails the prefix comparison and sets it back to false. A fresh match starts with candidate true and k at zero, and there any byte other than "$" is rejected. In both cases the matcher is simply waiting for a "$". The real situations are four: seeking a "$", comparing the prefix, collecting the body, and complete. I make these an enum, MatchState, with one member in LineMatch in place of the four booleans.

The "$" keeps its documented meaning, and this needs care. Inside a body it starts the body afresh without requiring the prefix again, because prefixComplete stays true today. So "$PLTCM,X$ABC" with a carriage return yields the body "ABC", while "$PLTCM,X$PLTCM,ABC" also yields "ABC", because k reaches 7 a second time and p goes back to the start. I keep both results: a "$" moves any state except Body to Prefix and leaves Body as it is, and the body branch goes on counting prefix characters in k. Whether the first form deserves to be a command is a separate question that I do not want to settle here.

The buffer contents have to stay the same for a completed command: "$" at line[0], the body from line[1], the line-ending character, then the NUL. Today every byte is written at line[p], prefix characters included, and the prefix completion then sends p back so that the body overwrites them. In the new form, the "$" is written to line[0] explicitly and p is set to 1 straight away. Prefix bytes are compared but not stored, and only body bytes advance p. I name that first position kBodyStart, so that the offset is stated once.

The length limit needs checking because p now behaves slightly differently at the end. With an 18-character body, p is 19 when the line end arrives. The line end goes to line[19], p becomes 20, and the NUL goes to line[20], the last of the 21 bytes in kCommandLineBytes. At that moment p equals kLineOverflow although the line is valid. readCommandLine tests for completion first and returns true before it looks at the overflow, so the result is right. The comment on kLineOverflow has to say that the limit means an overlong body only when no line end came. A static_assert that kLineOverflow is below kCommandLineBytes ties the two numbers together.

A nineteenth ordinary body character still brings p to 20 without completing, and readCommandLine still returns false. The next call starts with a fresh LineMatch in the seeking state, so the rest of that line is ignored up to the next "$", as the comment there says. A "$" in the nineteenth position is handled before anything is stored, so it restarts the body, which is also what the present code ends up doing.

The handling of carriage return and line feed pairs does not need to change. A command completed by a carriage return still sets reader.dropLineFeed to 1, and one completed by a line feed sets it to 0. For "x$PLTCM,A" with a line feed, the new lines ignore "x", enter Prefix at the "$", enter Body at the comma, store "A" at line[1] and complete on the line feed at line[2], with the NUL at line[3]. A following "$PLTCM,B" is then read as a second command by the next call, so both are carried out in order. If an extra line feed follows A instead, the next call ignores it.

The change stays inside the anonymous namespace, apart from the one completion test in readCommandLine. CommandReader and the signature of readCommandLine are declared in the shared header, and neither changes. The rule that a partial line is dropped when the thread is asked to park also stays as it is, because the match state is still local to one call of readCommandLine.

A test should pin the line-feed cases first: a stray byte, a lone carriage return and "$X" before "$PLTCM,A" and a line feed, each giving A at that line feed, and two such lines in a row giving two commands. Beside them I would keep the unchanged results: the same input ending in a carriage return, a body of exactly 18 characters accepted, one of 19 refused, and a "$" inside a body restarting it with and without the prefix. Feeding the bytes one at a time as well as all at once would confirm that the state survives between reads.

@@ -1,7 +1,8 @@
 // The command-reader thread and its line matcher. The application's bytes
 // arrive in the InputRing in any pieces; the matcher finds the prefix
 // "$PLTCM," and collects the body after it up to a carriage return or line
-// feed. Only this thread reads the InputRing.
+// feed, whatever bytes came before the "$" on the same line. Only this thread
+// reads the InputRing.
 #include "channel/Commands.h"
 
 #include "control/ControlState.h"
@@ -15,11 +16,21 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 
+// The line buffer holds the "$" at position 0 and the body from here on.
+constexpr unsigned kBodyStart = 1;
+
 constexpr DWORD kReadRoundMs = 50;
 constexpr DWORD kPausedCheckMs = 10;
 
-// Position p reaching this means the body has one character too many.
-constexpr unsigned kLineOverflow = kCommandBodyMax + 2;
+// Position p reaching this without a line end means the body has one
+// character too many.
+constexpr unsigned kLineOverflow = kBodyStart + kCommandBodyMax + 1;
+static_assert(kLineOverflow < kCommandLineBytes, "the longest body, its line end and the NUL fit the line buffer");
+
+bool isLineEnd(std::uint8_t c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
 
 bool readerStopped()
 {
@@ -33,64 +44,63 @@
     return gDriver.control.controlRequest.load() >= kRequestRecover;
 }
 
+// Where a match stands in the byte stream.
+enum class MatchState : std::uint8_t {
+    Seeking,   // every byte is ignored up to the next "$"
+    Prefix,    // a "$" came: the bytes are compared with the prefix
+    Body,      // the prefix is complete: the body is being collected
+    Complete,  // a line end closed the body
+};
+
 // The state of one call's match over the byte stream.
 struct LineMatch {
-    unsigned p = 0;         // write position in the line buffer
-    std::uint8_t k = 0;     // prefix characters matched so far
-    bool candidate = true;  // the bytes being read may be a command
-    bool prefixComplete = false;
-    bool cleanLine = true;  // nothing rejected since the start or the last line end
-    bool complete = false;
+    MatchState state = MatchState::Seeking;
+    unsigned p = kBodyStart;  // write position in the line buffer
+    std::uint8_t k = 0;       // prefix characters matched since the last "$"
 };
 
-void restartMatch(LineMatch& m)
+// True, and counted in k, when the byte is the next character of the prefix.
+bool matchesPrefix(LineMatch& m, std::uint8_t c)
 {
-    m.p = 0;
-    m.k = 0;
+    if (m.k >= kPrefixLength || c != static_cast<std::uint8_t>(kCommandPrefix[m.k])) return false;
+    ++m.k;
+    return true;
 }
 
 void takeByte(LineMatch& m, char* line, std::uint8_t c)
 {
-    if (c == kCarriageReturn) m.cleanLine = true;
-    line[m.p] = static_cast<char>(c);
-
-    if (!m.candidate && m.cleanLine && c == kLineFeed) {
-        m.candidate = true;
-        restartMatch(m);
-    }
     // A "$" always starts a new match; inside a body it starts the body afresh.
     if (c == '$') {
-        m.candidate = true;
-        restartMatch(m);
+        if (m.state != MatchState::Body) m.state = MatchState::Prefix;
+        line[0] = '$';
+        m.p = kBodyStart;
+        m.k = 1;
+        return;
     }
 
-    if (m.candidate && m.k < kPrefixLength && c == static_cast<std::uint8_t>(kCommandPrefix[m.k])) {
-        ++m.k;
-        if (m.k == kPrefixLength) {
-            m.prefixComplete = true;
-            m.p = 0;
+    switch (m.state) {
+    case MatchState::Prefix:
+        if (!matchesPrefix(m, c)) {
+            m.state = MatchState::Seeking;  // not a command
+        } else if (m.k == kPrefixLength) {
+            m.state = MatchState::Body;
         }
-    } else if (m.candidate && !m.prefixComplete) {
-        // Not a command: ignore everything up to the next "$".
-        m.cleanLine = false;
-        m.candidate = false;
-        restartMatch(m);
+        break;
+    case MatchState::Body:
+        line[m.p++] = static_cast<char>(c);
+        if (isLineEnd(c)) {
+            // Either line end closes the command, whatever was rejected before
+            // its "$": a stray byte must not cost a client its command.
+            line[m.p] = '\0';
+            m.state = MatchState::Complete;
+        } else if (matchesPrefix(m, c) && m.k == kPrefixLength) {
+            m.p = kBodyStart;  // the "$" in the body began a whole new prefix
+        }
+        break;
+    case MatchState::Seeking:
+    case MatchState::Complete:
+        break;
     }
-
-    if (m.cleanLine && m.candidate && m.prefixComplete && (c == kCarriageReturn || c == kLineFeed)) {
-        line[m.p + 1] = '\0';
-        m.cleanLine = false;
-        m.candidate = false;
-        m.prefixComplete = false;
-        m.complete = true;
-    }
-    // A line feed ends whatever line it closes: a blank line or a stray byte
-    // must not leave a client that ends its lines with a bare line feed
-    // unheard until a carriage return comes.
-    if (c == kLineFeed) m.cleanLine = true;
-
-    ++m.p;
-    if (!m.candidate) restartMatch(m);
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
                 if (c == kLineFeed) continue;
             }
             takeByte(m, reader.line, c);
-            if (m.complete) {
+            if (m.state == MatchState::Complete) {
                 reader.dropLineFeed = (c == kCarriageReturn) ? 1 : 0;
                 return true;
             }
